The touch-screen package tests leave parts of the Flash file's rules unchecked. The film's name never contains a character that XML must escape, and its content is plain text. Disabled and web documents are exported only with a film that exists, although they need none. No test exports over a package that already holds a film, and the missing-file test does not show whether the archiver is started or a new target appears. Please cover these cases, and also that exporting leaves the source film in place, so that a regression in what terminals receive is caught.

The fixture's Flash() always writes "intro movie.swf" with the content "FWS flash bytes". The space in that name is useful, because it would expose a path that gets split somewhere. It says nothing about escaping, though, since a space looks the same in an attribute and in a member name. The content is printable text without a line break, so a copy that altered line ends or stopped at a NUL byte would still pass.

The name has two roles in the package. It is the member's name, which must be the file's own name, and it is the value of the filename attribute, where XML rules apply. With "intro movie.swf" both spellings are identical, so the tests cannot tell one role from the other. With "cats & dogs.swf" the member must keep the bare ampersand, while the attribute must read "cats &amp; dogs.swf". Escaping the member name by mistake, or forgetting to escape the attribute, would then fail a check.

I let Flash() take a name and a content, with today's values as defaults. Calls without arguments therefore write the same file as before, and the expectations built on "intro movie.swf" stay valid. The alternative is a second helper beside it, but that would repeat the folder and write steps for no gain. The class comment says that the name contains a space, so it has to mention that a test may pass another name.

For the content I use the hex bytes 4657530a000d0aff: "FWS", a lone LF, a NUL, a CR LF pair and 0xff. A text-mode copy could change the line ends, and a copy through a C string would end at the NUL. Building the array with QByteArray::fromHex avoids counting a length by hand for a literal that contains a NUL. The comparison with the unpacked member is then byte for byte.

The test for the attribute looks for filename="cats &amp; dogs.swf" instead of comparing the whole configure.xml. The complete layout of an enabled Flash document is already compared with "intro movie.swf", and a second full copy would only mean two places to maintain. If the search fails, the whole text is printed, so the wrong spelling can be read directly from the failure.

DisabledOrWebPacksNoFile has two rows, Case{false, 0} and Case{true, 1}, and both name a film that exists. That was a deliberate choice: the film's absence from the package then comes from the settings and not from a failed copy. It leaves the opposite question open, namely whether such a document can be exported when there is no film. The touch-screen document's own description says that a disabled or web document needs no file, so that a new document can be exported.

A new document is disabled, has type 0 and an empty file name. If the export looked for the file before it looked at the enable flag, that document would fail with "Error when copy flash file.", and the present rows would not notice. I therefore give each row its file name. The rows with an existing film stay, and rows with an empty name and with a path where nothing exists join them, once for the disabled document and once for the web document.

I also add the type -1 with an existing film. The document counts type 0 as the Flash file and any other value as a web page. With only the value 1 in the table, a condition such as "less than 1 means Flash" would go unnoticed. For Case{true, -1, film} the expected members are configure.info and configure.xml, the same as for type 1. The failure output gains the file name, because enable and type alone no longer identify a row.

Replacing a package needs a test of its own. The rounds in the table export over one another, but none of those packages contains a film. An archiver that updates an existing archive would refresh the same two members and give the same list, so a missing replacement would stay hidden. The new test exports "intro movie.swf", then "second.swf", then the disabled document, all to one target. An updated archive would still hold the first film after the second export, while a replaced one holds only "second.swf" beside the two configure files, and after the third export only those two.

In that test I read the members with ListMembers and not with Unpack. The question is what the archive contains, and listing needs no output folder for each step. It also reports one entry per member, so a member stored twice would show up as well.

The missing-file test checks the message and that the target still holds "earlier". That leaves open whether the archiver was started and its result thrown away. I put the recording archiver on the PATH for the whole test and expect its record to be empty in each round. An empty record alone could also mean that the recorder is not in use, but the first test indexes three recorded lines from the same class, so that weakness is covered there.

The same test writes the target beforehand, so it cannot show that a failed export leaves no file where none was. In each round I export once more to a path in an empty folder, expect a TSettingsError and then check that the path does not exist. A half-written or empty package there would be easy to mistake for a finished one. The rounds with an empty name, a missing path and a folder all go through this.

Finally, the first test should show that the film is copied and not moved. After the export I read the file that the document still names and expect "FWS flash bytes". This matters to an operator, who would otherwise lose the source file and get the missing-file message at the next export. All the new expectations follow from the documented behaviour of the document, the package and the archiver wrapper, so the program itself should need no change.

@@ -20,15 +20,16 @@
 
 // These tests run the touch-screen export with real archives and check whether the Flash file is a
 // member, where it stands and what the settings text says about it. Flash() writes a small source
-// file whose name contains a space and returns its path, which a test puts into a manager before
-// exporting. Results are read back by unpacking with the configured settings password, and the
-// packing order is read from a record of the archiver's input.
+// file, whose name contains a space unless the test passes another one, and returns its path, which
+// a test puts into a manager before exporting. Results are read back by unpacking or listing with
+// the configured settings password, and the packing order is read from a record of the archiver's
+// input.
 class TouchScreenPackageTest : public SettingsFixture {
 protected:
-    QString Flash()
+    QString Flash(const QString &name = "intro movie.swf", const QByteArray &content = "FWS flash bytes")
     {
-        const QString file = NewFolder("media") + "/intro movie.swf";
-        WriteFile(file, "FWS flash bytes");
+        const QString file = NewFolder("media") + "/" + name;
+        WriteFile(file, content);
         return file;
     }
 };
@@ -67,6 +68,24 @@
                          "    />\r\n"
                          "</configure>\r\n"));
     EXPECT_EQ(ReadFile(folder + "/out/configure.info"), "\r\n");
+    // The film is copied, not moved: the file that the document names is still there.
+    EXPECT_EQ(ReadFile(manager.SettingsFile().FileName()), "FWS flash bytes");
+}
+
+TEST_F(TouchScreenPackageTest, AnAmpersandInTheNameIsEscapedOnlyInTheSettingsText)
+{
+    const QString folder = NewFolder("export");
+    // "FWS", then a lone LF, a NUL, a CR LF and 0xff, which a copy as text would not keep.
+    const QByteArray content = QByteArray::fromHex("4657530a000d0aff");
+    TTouchScreenManager manager;
+    manager.SettingsFile().SetEnable(true);
+    manager.SettingsFile().SetFileName(Flash("cats & dogs.swf", content));
+    manager.ExportConfigure(folder + "/t.configure");
+    EXPECT_EQ(Unpack(folder + "/t.configure", config_->SettingsPackagePassword, folder + "/out"),
+              (QStringList{"cats & dogs.swf", "configure.info", "configure.xml"}));
+    EXPECT_EQ(ReadFile(folder + "/out/cats & dogs.swf"), content);
+    const QByteArray xml = ReadFile(folder + "/out/configure.xml");
+    EXPECT_TRUE(xml.contains("filename=\"cats &amp; dogs.swf\"")) << xml.toStdString();
 }
 
 TEST_F(TouchScreenPackageTest, DisabledOrWebPacksNoFile)
@@ -75,29 +94,57 @@
     struct Case {
         bool enable;
         int type;
+        QString name;
     };
-    // Each case breaks one of the two conditions, the first the enable flag and the second the
-    // type. The file exists in both, so its absence from the package comes from the settings and
-    // not from a failed copy.
-    for (const Case c : {Case{false, 0}, Case{true, 1}}) {
+    const QString film = Flash();
+    const QString gone = NewFolder("empty") + "/gone.swf";
+    // Each case breaks one of the two conditions, the enable flag or the type, where any type but 0
+    // is a web page. In the first three the file exists, so its absence from the package comes from
+    // the settings and not from a failed copy. The others have no usable file and must be exported
+    // all the same, as a new document is.
+    for (const Case &c : {Case{false, 0, film}, Case{true, 1, film}, Case{true, -1, film},
+                          Case{false, 0, QString()}, Case{false, 0, gone},
+                          Case{true, 1, QString()}, Case{true, 1, gone}}) {
         TTouchScreenManager manager;
         manager.SettingsFile().SetEnable(c.enable);
         manager.SettingsFile().SetScreenType(c.type);
-        manager.SettingsFile().SetFileName(Flash());
+        manager.SettingsFile().SetFileName(c.name);
         const QString out = NewFolder("out");
         // The second round exports over the package of the first, so replacing an existing target
         // is covered as well.
         manager.ExportConfigure(folder + "/t.configure");
         EXPECT_EQ(Unpack(folder + "/t.configure", config_->SettingsPackagePassword, out),
                   (QStringList{"configure.info", "configure.xml"}))
-            << c.enable << c.type;
+            << c.enable << c.type << c.name.toStdString();
     }
+}
+
+TEST_F(TouchScreenPackageTest, ExportingAgainLeavesNoEarlierFlashFileInThePackage)
+{
+    const QString package = NewFolder("export") + "/t.configure";
+    TTouchScreenManager manager;
+    manager.SettingsFile().SetEnable(true);
+    manager.SettingsFile().SetFileName(Flash());
+    manager.ExportConfigure(package);
+    EXPECT_EQ(ListMembers(package, config_->SettingsPackagePassword),
+              (QStringList{"configure.info", "configure.xml", "intro movie.swf"}));
+    // An archive that was updated instead of replaced would still hold the first film.
+    manager.SettingsFile().SetFileName(Flash("second.swf"));
+    manager.ExportConfigure(package);
+    EXPECT_EQ(ListMembers(package, config_->SettingsPackagePassword),
+              (QStringList{"configure.info", "configure.xml", "second.swf"}));
+    manager.SettingsFile().SetEnable(false);
+    manager.ExportConfigure(package);
+    EXPECT_EQ(ListMembers(package, config_->SettingsPackagePassword),
+              (QStringList{"configure.info", "configure.xml"}));
 }
 
 TEST_F(TouchScreenPackageTest, AMissingFlashFileStopsTheExportAndKeepsTheEarlierPackage)
 {
     const QString target = NewFolder("export") + "/t.configure";
     WriteFile(target, "earlier");
+    const QString fresh = NewFolder("fresh") + "/t.configure";
+    ArchiverOnPath capture(NewFolder("capture"), core::TCompressUtility::ArchiverPath());
     // Three ways to have no usable file: no name, a path where nothing exists, and a path that is
     // a folder. They must end in the same message.
     for (const QString &name : {QString(), NewFolder("media") + "/gone.swf", NewFolder("folder")}) {
@@ -115,6 +162,11 @@
         // Checked in each round, since one early overwrite would otherwise go unnoticed behind a
         // later one.
         EXPECT_EQ(ReadFile(target), "earlier");
+        // Where no package was, the failed export leaves none behind.
+        EXPECT_THROW(manager.ExportConfigure(fresh), settings::TSettingsError);
+        EXPECT_FALSE(QFile::exists(fresh));
+        // The export stops before it starts the archiver.
+        EXPECT_TRUE(capture.Raw().isEmpty()) << capture.Raw().toStdString();
     }
 }
 
